When the compiled matcher and the reference disagree in the title match fuzzer, the run simply aborts. The saved input is raw bytes, so someone has to decode it by hand to learn which pattern and caption disagreed, and which side said what. A finding should state the pattern, the caption and both answers readably on stderr before it stops. Runs without a disagreement should stay silent.

The loop compares `compiled.MatchUpper(upper.Upper(caption))` with the result of `Reference(pattern, caption, upper).Run()` inside a single call to `hw::fuzz::Check`. That function receives only a bool and calls `std::abort()` when it is false, so both `MatchResult` values and both texts are lost at the moment they matter. The fuzzer does keep the input, but `FuzzInput` remaps bytes from 0x80 upwards to accented, Greek and Cyrillic letters and splits texts at 0xFF, so a hex dump of that input is not the pattern or the caption. One input can also hold several captions, and nothing says which of them failed.

I want to hold the two answers in named locals, report them if they differ, and still pass their equality to `Check`. The condition for a finding is therefore the same as today, and `Check` remains the one place that stops the run. Giving `Check` a message would touch a header shared with other code, and it still could not format a `Text` by itself. The report belongs here, where the pattern, the caption and the meaning of each answer are known. It goes to `stderr`, which is unbuffered, so the text is out before the abort.

The texts are UTF-16 and can contain control characters, so I cannot hand them to `fprintf` directly. Printable ASCII goes out as itself. Any other code unit, and also the quote and the backslash, goes out as `\u` with four hex digits. A newline in a caption then cannot break the report, and a backslash typed in a pattern cannot be mistaken for an escape. The length in front of each text makes an empty caption obvious. I print the texts as they were before upper-casing, because those are what one would feed to a regression test, and a fault in case folding would be hidden by the folded form.

Take the pattern bytes `a` 0x80 and the caption bytes `A` 0xA0, which become a followed by U+00C0 and A followed by U+00E0. If the compiled matcher answered `NoMatch` and the reference `Match`, the present code would abort with no word about either. With the report, stderr would show `pattern (2): u"a\u00C0"`, `caption (2): u"A\u00E0"` and a first line saying that compiled says NoMatch and reference says Match. When both answer `Match`, nothing is printed and the loop moves on to the next caption.

The added cost in the normal case is one comparison of two enum values, so fuzzing speed should not suffer. The only new dependency is `<cstdio>`. There is no new case to pin down in a test, since agreement behaves as before. The formatting can be checked by temporarily forcing a disagreement and reading the output, ideally with a caption that contains a quote, a backslash and a control character.

@@ -1,5 +1,6 @@
 // The compiled caption matcher against a plain recursive reference: the same answer
 // (match, no match, malformed) for every pattern and caption.
+#include <cstdio>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -95,6 +96,36 @@
     std::vector<char> memo_;
 };
 
+const char* Name(hw::MatchResult result) {
+    switch (result) {
+    case hw::MatchResult::Match: return "Match";
+    case hw::MatchResult::NoMatch: return "NoMatch";
+    case hw::MatchResult::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// Printable ASCII as itself; any other code unit, the quote and the backslash as \uXXXX, so
+// that the printed text is unambiguous.
+void Print(const char* label, const Text& text) {
+    std::fprintf(stderr, "  %s (%zu): u\"", label, text.size());
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Describes a finding; the texts are shown as they were before upper-casing.
+void Report(const Text& pattern, const Text& caption, hw::MatchResult actual, hw::MatchResult expected) {
+    std::fprintf(stderr, "Title match differs: compiled says %s, reference says %s\n", Name(actual), Name(expected));
+    Print("pattern", pattern);
+    Print("caption", caption);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +136,10 @@
     // Several captions per pattern, as the poll loop matches them.
     do {
         const Text caption = in.Chars(254);
-        hw::fuzz::Check(compiled.MatchUpper(upper.Upper(caption)) == Reference(pattern, caption, upper).Run());
+        const hw::MatchResult actual = compiled.MatchUpper(upper.Upper(caption));
+        const hw::MatchResult expected = Reference(pattern, caption, upper).Run();
+        if (actual != expected) Report(pattern, caption, actual, expected);
+        hw::fuzz::Check(actual == expected);
     } while (!in.Empty());
     return 0;
 }
